The dropped-file tests cover images only through one that is refused for being past the pixel cap. No test here follows an image that is accepted, so a mistake in how the resolution stated in a PNG sets its size on the page would go unnoticed. The same goes for a file that is named like an image but is not one.

Please cover both cases. A 200 x 120 PNG should measure 200 x 120 points when it states no resolution and about 100 x 60 at 144 pixels per inch, and dropping the denser one should change the document. A broken image should place nothing and raise no error.

The image case in this file drops a PNG that claims 20000 x 20000 pixels and expects one error and an unchanged document. That pins the refusal, but says nothing about an image that is accepted. The manager promises that a placed image has its pixel size at the resolution the file states, with 72 per inch assumed when it states none, and that an undecodable file places nothing, silently. I want both promises checked next to the refusal.

The obstacle is the helper. `png_header_claiming` always writes sixteen zero bytes as the IDAT data. That suits the refusal, because the size is turned down before the pixel data matter, but sixteen zeros are not a zlib stream. Calling it with 200 and 120 therefore gives a correct header followed by pixels that cannot be decompressed. It also has no room for a pHYs chunk, which is where a PNG states its resolution.

I prefer to extend this helper rather than write a second PNG builder beside it. Apart from the size in the IHDR, which is already a parameter, the signature, the IHDR and the IEND are the same for every file needed here, and only the pixel data and the optional chunks differ. Both become parameters with defaults: the sixteen zeros for the pixel data and an empty string for the chunks. The existing call with 20000 and 20000 then produces the same bytes as before. The chunks go between IHDR and IDAT, because pHYs has to come before the pixel data.

For a decodable image, a small `png_blank` builds the rows and compresses them with zlib, which the file already uses for `crc32`. The IHDR declares eight bits per channel with alpha, so each row is one filter byte and four bytes per pixel. At 200 x 120 that is 120 rows of 801 bytes, 96120 bytes in all, every one zero: filter type none and transparent pixels. The result of `compress` is checked, so a mistake in the helper shows up there and not as a puzzling failure in a test. A binary fixture would also work, but building the bytes keeps the stated resolution readable in the test.

pHYs counts pixels per metre as whole numbers, so 144 per inch cannot be written exactly. I use 5669, which is 0x1625 in the bytes, with the unit byte set to 1 for metres. That is about 143.99 per inch, so 200 x 120 pixels come to about 100.005 x 60.003 points. A tolerance of 0.1 accepts this whether or not the reader rounds the resolution, and still fails clearly if the resolution is ignored, since the size would then be 200 x 120. The file without pHYs has to give 200 x 120, which pins the default of 72.

I read the sizes from `image_file_record` and not from the serialized drawing. The record holds width and height as numbers, whereas searching the SVG text would tie the test to how attributes are formatted. The test then drops the denser file through `handle_dropped_files`, as its neighbours do, and expects no error and a changed document. That shows that an accepted image also gets through the drop route, without asserting the exact markup it leaves behind.

For the broken file I write the plain text "not a picture" under a .png name. I do not reuse the short zero pixel data for this, because a decoder may tolerate a valid header with damaged pixels and return a partial image. Text without a PNG signature leaves no such doubt. The record must be absent, and the reason that `image_file_record` can report must stay empty, because that reason is meant for images past the cap. After the drop, `host->errors` must be 0 and the serialized master must equal the text taken before it.

Together with the refusal, this separates three outcomes: an oversized image is refused aloud, a broken one is ignored quietly, and a good one is placed. Only the tests and their helpers change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to name the two new subjects as well.

@@ -1,5 +1,5 @@
 // Bringing content in: dropped files beyond the basic cases (encodings,
-// images past the pixel cap).
+// images past the pixel cap, stated resolutions, files that are no image).
 #include <zlib.h>
 
 #include <fstream>
@@ -30,15 +30,29 @@
   return out;
 }
 
-// A PNG whose header claims w x h pixels; the decoder refuses the size
-// before it reads the (short) pixel data.
-std::string png_header_claiming(std::uint32_t w, std::uint32_t h) {
+// A PNG whose header claims w x h pixels; the decoder refuses a size past the
+// cap before it reads the (by default short) pixel data. `extra` holds whole
+// chunks that go before the pixel data.
+std::string png_header_claiming(std::uint32_t w, std::uint32_t h, const std::string& idat = std::string(16, '\0'),
+                                const std::string& extra = "") {
   std::string ihdr;
   for (std::uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xff);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + png_chunk("IDAT", std::string(16, '\0')) +
-         png_chunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + extra + png_chunk("IDAT", idat) + png_chunk("IEND", "");
+}
+
+// A decodable PNG of w x h transparent pixels.
+std::string png_blank(std::uint32_t w, std::uint32_t h, const std::string& extra = "") {
+  // Each row: the filter byte (none), then four bytes per pixel.
+  const std::string rows(std::size_t{h} * (1 + std::size_t{w} * 4), '\0');
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  idat.resize(size);
+  return png_header_claiming(w, h, idat, extra);
 }
 
 TEST_F(DocRig, DroppedLatin1SvgIsImported) {
@@ -52,6 +66,30 @@
   EXPECT_EQ(host->errors, 0) << host->lastError;
   EXPECT_EQ(e().native_model->undoLabel(), "Import SVG");
   EXPECT_NE(e().native_model->serializeMaster()->find("caf\xc3\xa9"), std::string::npos);
+}
+
+// The resolution a file states sets the image's size in points; without one
+// a pixel is a point.
+TEST_F(DocRig, DroppedImageIsSizedByItsStatedResolution) {
+  open(kBringInFixture);
+  const std::string before = *e().native_model->serializeMaster();
+  // 5669 (0x1625) pixels per metre both ways: about 144 per inch.
+  const std::string phys = png_chunk("pHYs", std::string("\x00\x00\x16\x25\x00\x00\x16\x25\x01", 9));
+  const fs::path plain = tmp / "plain.png";
+  const fs::path dense = tmp / "dense.png";
+  std::ofstream(plain, std::ios::binary) << png_blank(200, 120);
+  std::ofstream(dense, std::ios::binary) << png_blank(200, 120, phys);
+  const auto at72 = image_file_record(plain.string());
+  const auto at144 = image_file_record(dense.string());
+  ASSERT_TRUE(at72 && at144);
+  EXPECT_NEAR(at72->width, 200, 0.01);
+  EXPECT_NEAR(at72->height, 120, 0.01);
+  EXPECT_NEAR(at144->width, 100, 0.1);
+  EXPECT_NEAR(at144->height, 60, 0.1);
+  m().handle_dropped_files({kb_file_url_string(dense)}, 5, 5);
+  queue->runPending();
+  EXPECT_EQ(host->errors, 0) << host->lastError;
+  EXPECT_NE(*e().native_model->serializeMaster(), before);
 }
 
 // An image past the pixel cap is refused with a message before anything is
@@ -68,5 +106,20 @@
   EXPECT_EQ(*e().native_model->serializeMaster(), before);
 }
 
+// A file that only has an image's name places nothing and raises no error.
+TEST_F(DocRig, DroppedBrokenImageIsIgnoredQuietly) {
+  open(kBringInFixture);
+  const std::string before = *e().native_model->serializeMaster();
+  const fs::path broken = tmp / "broken.png";
+  std::ofstream(broken, std::ios::binary) << "not a picture";
+  std::string too_large;
+  EXPECT_FALSE(image_file_record(broken.string(), &too_large).has_value());
+  EXPECT_EQ(too_large, "");
+  m().handle_dropped_files({kb_file_url_string(broken)}, 5, 5);
+  queue->runPending();
+  EXPECT_EQ(host->errors, 0) << host->lastError;
+  EXPECT_EQ(*e().native_model->serializeMaster(), before);
+}
+
 }  // namespace
 }  // namespace docmanager
